A jump started with DOJump or DOLocalJump ignores SetRelative on its returned handle when it works out the height to land at. The end height is always taken as an absolute height, so a relative jump of zero height from a ledge sinks to height 0 instead of landing level. The handle promises that a relative end value counts from the start value, and a jump should keep that promise on X, Y and Z, in world and local space. Jumps that are not made relative must move exactly as they do now.

Jump builds a sequence from three single-axis tweens. X and Z run linearly to the end value, Y does the hops, and an OnUpdate callback on the Y tween adds the difference between start and end height. The caller gets the sequence's handle back, so a chained SetRelative reaches the sequence and not the tweens inside it.

The height is where this plainly goes wrong. On its first run the callback stores `endY - y->startValue.y` in the shared offset, and it never asks whether the jump is relative. That subtraction is right when `endValue.y` is a height to land at. It is wrong when `endValue.y` is already a distance, because the start height is then taken off a second time.

X and Z are less clear from here. Their tweens receive `endValue.x` and `endValue.z` as plain end values, and Jump does nothing to pass the sequence's mode on to them. The sequence may do so itself when it starts, which still has to be checked. I want a solution that is correct in both cases, so setting the mode on these tweens must be harmless if it has already been set.

Take a transform at (1, 1, 2) and a jump to (0, 0, 4) with jumpPower 2 and one hop, made relative. Today the stored offset is 0 - 1 = -1, so the jump ends at height 0. At the top of the hop the percentage is 0.5, OutQuad turns that into 0.75, and the height is 1 + 2 - 0.75 = 2.25. The X and Z tweens head for 0 and 4, unless the sequence makes them relative.

With the mode respected, the same jump has a total rise of 0. The top of the hop is at height 3 and the landing height is 1. X starts at 1 with a distance of 0 and stays there, and Z goes from 2 to 6. The landing point is therefore (1, 1, 6), which is the start plus the end value on each axis.

The difficulty is timing. Jump returns before the caller can chain SetRelative, so reading the flag inside Jump would always give false. The handle only accepts relative mode before the first update, which means the answer is final once the nested tweens start. The question therefore has to be asked at that moment, and what Jump can hand to the nested parts is the sequence's id, to be looked up later with `TweenManager::Find`.

For the rise this is easy, because the offset is already worked out lazily in the first callback. `JumpRise` keeps that behaviour: the first call of `At` settles the total, either as `endY_` or as `endY_ - startY`, and later calls reuse it. I move this out of the callback so that the height rule sits right beside the one for X and Z. The start height still comes from the Y tween's own start value, so completing a jump before any update keeps working.

For X and Z I need a hook that runs during their startup. `ValueTween::Startup` reads the start value through the getter and checks `isRelative` directly afterwards, so a getter that sets the flag acts just in time. `FollowRelative` wraps the existing getter in this way. A getter with a side effect is not pretty, so the comment on `FollowRelative` states the order it depends on.

The obvious alternative is the nested tweens' OnStart callback, but it does not fit. OnStart is skipped when a tween is moved by Complete, so a relative jump completed before its first update would land in the wrong place. Another option is to make X and Z permanently relative and subtract the start position inside Jump for absolute jumps. That would read the position at creation, and a jump with a delay would then miss any movement that happens in between.

The wrapped getter also runs on later updates, because a tween limited to one axis reads the current position before writing its own component. Setting `isRelative` again at that point has no effect, since the end value was settled at startup. The extra cost is one lookup by id per read, which I accept for two tweens per jump. The closure refers to the tween it is stored in, just as the Y callback already relies on the raw `y`, so the two have the same lifetime.

The Y tween needs no such link. Its end value is jumpPower, which is a distance above the start in both modes. Snapping is also left alone: it is still passed to the three tweens as before, and the rise is still added on top without rounding.

Jumps that are not relative must not change. For them `IsRelative` returns false, the X and Z flags stay as they were, and the rise is `endY_ - startY` as today. A jump from height 1 to 4 still has a total rise of 3 and still adds 2.25 at the halfway point. Game code calls DOJump and DOLocalJump with places to land at, such as the local origin, and chains at most OnComplete, so it stays on this path.

`IsRelative` also returns false when the id no longer finds a live tween. That can only matter if the jump is killed before its parts have settled their end values, and such a jump has no landing left to get right. I prefer this to keeping a raw pointer to the sequence, because the lookup by id is already the safe way to ask about a tween that may be gone.

A test should start away from the origin on all three axes, because a start at zero hides the mistake. It should check that a relative world jump from (1, 1, 2) by (0, 0, 4) lands at (1, 1, 6), both when run to its end and when completed before any update. A relative DOLocalJump by zero should return to its own local start position rather than to the parent's origin. Finally, an absolute jump between two different heights should be pinned at the halfway point and at the landing, to show that the existing path is intact.

@@ -4,6 +4,8 @@
  * it to the manager and return a handle whose target is the transform. The getters and setters
  * refer to the transform itself, so they may run only while it lives. A jump is the one composite:
  * three single-axis tweens in a sequence, plus an update callback that adds the change in height.
+ * Its parts look up the sequence's relative mode as they start, since the caller sets that mode
+ * only after the jump has been built.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -54,6 +56,50 @@
   return handle.SetTarget(&target);
 }
 
+// Whether the tween behind `id` counts its end value from the start. The caller sets this on the
+// returned handle, and it is final only from the tween's first update on, so ask no earlier.
+bool IsRelative(TweenManager::Id id) {
+  const Tween* tween = TweenManager::Instance().Find(id);
+  return tween != nullptr && tween->isRelative;
+}
+
+// Makes a horizontal tween of a jump count its end value from the start position when the jump is
+// relative. Startup reads the start value through the getter and checks isRelative right after
+// that, so the getter is the last place where the mode can still be passed on. OnStart would not
+// do, because Complete skips it.
+void FollowRelative(ValueTween<glm::vec3>& tween, TweenManager::Id jump) {
+  // The reference stays good because the closure is stored in that very tween.
+  tween.getter = [&tween, jump, getter = std::move(tween.getter)] {
+    // Reads after the startup set the flag again, which no longer has any effect.
+    if (IsRelative(jump)) tween.isRelative = true;
+    return getter();
+  };
+}
+
+// The change in height over a whole jump, which is added on top of the hops.
+class JumpRise {
+ public:
+  JumpRise(TweenManager::Id jump, float endY) : jump_(jump), endY_(endY) {}
+
+  // The part of the rise reached at `percentage` of the jump. The start height and the mode are
+  // not known until the jump has started, so the total is worked out in the first call and kept
+  // from then on.
+  float At(float startY, float percentage) {
+    if (!settled_) {
+      settled_ = true;
+      // A relative end height is the rise itself; an absolute one still includes the start.
+      total_ = IsRelative(jump_) ? endY_ : endY_ - startY;
+    }
+    return DOTween::EasedValue(0.0f, total_, percentage, Ease::OutQuad);
+  }
+
+ private:
+  TweenManager::Id jump_;
+  float endY_;
+  bool settled_ = false;
+  float total_ = 0.0f;
+};
+
 // Takes the getter and setter by const reference and copies them, since three tweens and the
 // update callback each need their own.
 SequenceHandle Jump(Transform& target, const Vec3Getter& getter, const Vec3Setter& setter, glm::vec3 endValue,
@@ -74,10 +120,12 @@
   yHandle.SetEase(Ease::OutQuad).SetRelative().SetLoops(numJumps * 2, LoopType::Yoyo);
 
   TweenHandle xHandle;
-  NewVec3Tween(getter, setter, {endValue.x, 0.0f, 0.0f}, duration, AxisConstraint::X, snapping, xHandle);
+  ValueTween<glm::vec3>* x = NewVec3Tween(getter, setter, {endValue.x, 0.0f, 0.0f}, duration, AxisConstraint::X,
+                                          snapping, xHandle);
   xHandle.SetEase(Ease::Linear);
   TweenHandle zHandle;
-  NewVec3Tween(getter, setter, {0.0f, 0.0f, endValue.z}, duration, AxisConstraint::Z, snapping, zHandle);
+  ValueTween<glm::vec3>* z = NewVec3Tween(getter, setter, {0.0f, 0.0f, endValue.z}, duration, AxisConstraint::Z,
+                                          snapping, zHandle);
   zHandle.SetEase(Ease::Linear);
 
   SequenceHandle sequence = DOTween::Sequence();
@@ -86,30 +134,25 @@
   sequence.Append(xHandle).Join(zHandle).Join(yHandle);
   sequence.SetTarget(&target).SetEase(DOTween::defaultEaseType);
 
+  // The caller makes the sequence relative, not the tweens inside it, so X, Z and the rise get its
+  // id to look the mode up. Y needs no link: jumpPower is a distance in either mode.
+  const TweenManager::Id jump = sequence.id();
+  FollowRelative(*x, jump);
+  FollowRelative(*z, jump);
+
   // The rise from the start height to the end height rides on top of the hops. The start
   // height is the Y tween's own start value, so completing before any update ends right too.
-  struct Offset {
-    // The start height is not known until the Y tween has started, so the offset is worked out in
-    // the first callback and kept from then on.
-    bool set = false;
-    float value = 0.0f;
-  };
-  // Shared, so that copies of the callback work on the same offset, and so that the non-mutable
-  // lambda can write to it.
-  auto offset = std::make_shared<Offset>();
-  const float endY = endValue.y;
+  // Shared, so that copies of the callback work on the same rise, and so that the non-mutable
+  // lambda can settle it.
+  auto rise = std::make_shared<JumpRise>(jump, endValue.y);
   // The raw `y` is usable here because the callback is stored in that very tween. TweenGoto calls
-  // onUpdate after ApplyTween, so the getter sees the hop height just written, and the offset goes
-  // on top of it. Run in the other order, the hop would overwrite the offset.
-  yHandle.OnUpdate([y, getter, setter, endY, offset] {
-    if (!offset->set) {
-      offset->set = true;
-      offset->value = endY - y->startValue.y;
-    }
+  // onUpdate after ApplyTween, so the getter sees the hop height just written, and the rise goes
+  // on top of it. Run in the other order, the hop would overwrite the rise.
+  yHandle.OnUpdate([y, getter, setter, rise] {
     glm::vec3 position = getter();
     // The percentage spans all loops, not one hop. Halfway through a jump from height 1 to 4 it is
     // 0.5, OutQuad makes that 0.75, and 2.25 is added to the hop.
-    position.y += DOTween::EasedValue(0.0f, offset->value, y->ElapsedPercentage(), Ease::OutQuad);
+    position.y += rise->At(y->startValue.y, y->ElapsedPercentage());
     setter(position);
   });
   return sequence;
@@ -163,12 +206,16 @@
                    snapping);
 }
 
+// `endValue` is the place to land, or with SetRelative on the returned handle the distance to
+// cover: a relative (0, 0, 4) lands 4 further along the world Z axis, at the start height.
 SequenceHandle DOJump(Transform& transform, glm::vec3 endValue, float jumpPower, int numJumps, float duration,
                       bool snapping) {
   return Jump(transform, PositionGetter(transform), PositionSetter(transform), endValue, jumpPower, numJumps,
               duration, snapping);
 }
 
+// The same in the parent's space: an end value of zero jumps to the parent's origin, or on the
+// spot when the jump is relative.
 SequenceHandle DOLocalJump(Transform& transform, glm::vec3 endValue, float jumpPower, int numJumps, float duration,
                            bool snapping) {
   return Jump(transform, LocalPositionGetter(transform), LocalPositionSetter(transform), endValue, jumpPower,
